Printing to a PDF writes straight into the chosen file. From the first draw on, an earlier document there is gone, and a cancelled or failed run cannot bring it back. A surface dropped before it is finished leaves a half-written PDF, and one aborted before its first draw can still create a file.

The chosen path should change only when the document finishes successfully; until then an existing file stays as it is. The folder may need to accept a second file while printing. A path that is empty, write-protected or no regular file should be refused when painting begins.

The surface from `forPdf` hands the caller's path directly to `setOutputFileName`, so the PDF engine opens that very file when `m_painter.begin` succeeds. Opening for writing almost certainly truncates it, which means the old document is lost at the first draw, long before anyone knows whether the new one will be completed.

`abort` then makes the loss final. It reads `outputFileName()` and, once `m_started` is set, removes that file. That is right for a file the surface created, but the code does not distinguish this from a file that was there before. Cancelling is an ordinary event here, because the progress of a print run can abort the surface at any new page.

Take a target `plan.pdf` that holds last week's plan, and a three-page layout cancelled on the second page. Under the present lines `begin` reopens `plan.pdf`, the first page goes into it, `abort` ends the painter and `QFile::remove` deletes it, so the folder ends up with no plan at all. Under the new lines the pages go into `plan.pdf.teil`, `abort` removes that file, and last week's `plan.pdf` has not been touched.

Two more paths leave a file that looks like a printout. The destructor ends an active painter and does nothing else, so a surface that is dropped without `finish` leaves a readable but incomplete PDF. A failed step has the same effect: `finish` returns early when `ensureStarted` is false, and the destructor later closes the partial document.

The third path is in `ensureStarted`, which looks only at `m_started`. If `abort` comes before the first draw, `m_valid` is false but `m_started` is false too. A following `drawText` therefore still calls `begin`, which creates the file, and only then gets false back. Nothing removes that file unless `abort` is called again. Testing `m_valid` together with `m_started` closes this gap, and it is right for a real printer as well, since an aborted surface has no reason to open a job.

The core of the solution is to write beside the target and move the result into place in `finish`. The surface needs to remember the real target for that. I keep it in a small `QPrinter` subclass local to this file, `PdfDrucker`, because the target belongs to the PDF printer and not to surfaces in general. The public constructors and `forPdf` keep their signatures.

I considered doing this for any printer that has an output file name, but that goes too far. A borrowed printer, such as the one of the print preview, may carry a file name without writing to it, and moving a file that does not exist would turn a good `finish` into a failure. For this reason `alsPdf` looks only at the owned printer and recognises only the subclass. It also means the destructor never inspects a borrowed printer that may already be gone.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the old document first, and a failure between the two steps would lose it again. The standard function replaces an existing file, and the `std::error_code` overload fits the way this class reports failure through a bool. The partial file sits in the same folder as the target, so the rename normally stays within one file system.

A fixed suffix is simpler than a random temporary name. A partial file left by a crash is reused by the next run for the same target instead of piling up, and the finished document gets ordinary file permissions, not the restrictive ones of a temporary file. The price is that two surfaces printing to the same path at the same time share one partial file. Today they share the target itself, so that case is no better supported now.

Replacing a file differs from writing into it, and this needs some care. A rename can succeed over a write-protected file, because on Unix it depends on the folder, so `zielErsetzbar` checks the target before `begin`. It also refuses a directory or a device, and an empty path, for which there is nothing to move to. A link to an existing file is resolved first, so that the file it points to is replaced and not the link. The permissions of an existing target are copied to its successor.

Two differences remain that a user could notice. A folder that allows writing to the existing file but not creating a new one now makes `begin` fail. A target that another program holds open may only be discovered when the rename fails in `finish`, whereas opening it directly would probably have failed at the start. Both end in an invalid surface and a false result, with the old document intact, which I consider the better outcome.

In `finish`, a successful `end` is followed by `uebernehmen`, and a failed move clears `m_valid` and removes the partial file. When an earlier step has failed, a PDF is ended and removed at once. I leave a real printer alone in that branch, because ending its painter could send off a job that a later `abort` is meant to drop. A second `finish` still returns false, since `end` fails on an inactive painter, and cleaning up then concerns only the partial name, so the finished document stays.

After a successful move the printer's output file name is set to the target. `abort` can therefore keep reading `outputFileName()`: before `finish` it finds the partial file, and after `finish` it finds the delivered one and removes it, exactly as it does today. Only its comment needs to explain which file is meant. A write error that the PDF engine does not report through `end` would still go unnoticed, and that limit already exists.

A test should put known bytes at the target, draw, abort, and check that the bytes are unchanged and no `.teil` file remains. The same check belongs to a surface destroyed without `finish`. Another case aborts a fresh surface, calls `drawText` and `finish`, and expects false and an empty folder. A successful run over an existing file should leave a PDF at the target and no partial file, and a directory as target should make the surface invalid at the first draw.

@@ -2,13 +2,81 @@
  * Implements the page surface over a QPrinter, either owned or borrowed. Painting begins at the
  * first draw, page break or finish, and any failure clears m_valid for good. Positions and sizes
  * arrive in page units across the printable area and are scaled by device pixels per unit; text
- * metrics are cached for the last font asked for.
+ * metrics are cached for the last font asked for. A PDF from forPdf grows in a partial file beside
+ * its target and takes the target's place only in a successful finish.
  */
 #include "qprintersurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The printer behind forPdf. It knows the file the document is meant for, while its output file
+// name is the partial file until the document is complete.
+class PdfDrucker : public QPrinter
+{
+public:
+    // A link to an existing file is followed, so that the file is replaced and not the link.
+    explicit PdfDrucker(const QString &ziel)
+        : QPrinter(QPrinter::HighResolution),
+          m_ziel(QFileInfo::exists(ziel) ? QFileInfo(ziel).canonicalFilePath() : ziel)
+    {}
+
+    QString teildatei() const { return m_ziel + QStringLiteral(".teil"); }
+
+    // Renaming could replace even a write-protected file, so this is asked before painting begins.
+    bool zielErsetzbar() const
+    {
+        const QFileInfo ziel(m_ziel);
+        return !m_ziel.isEmpty() && (!ziel.exists() || (ziel.isFile() && ziel.isWritable()));
+    }
+
+    void teilEntfernen() { QFile::remove(teildatei()); }
+
+    // Moves the complete document to its target; on failure the target stays as it was.
+    bool uebernehmen()
+    {
+        if (QFile::exists(m_ziel))
+            QFile::setPermissions(teildatei(), QFile::permissions(m_ziel));
+        // Unlike QFile::rename this replaces an existing file.
+        std::error_code fehler;
+        std::filesystem::rename(std::filesystem::path(teildatei().toStdU16String()),
+                                std::filesystem::path(m_ziel.toStdU16String()), fehler);
+        if (fehler) {
+            teilEntfernen();
+            return false;
+        }
+        setOutputFileName(m_ziel);
+        return true;
+    }
+
+private:
+    QString m_ziel;
+};
+
+// The printer as one made by forPdf, or null for any other.
+PdfDrucker *alsPdf(QPrinter *printer)
+{
+    return dynamic_cast<PdfDrucker *>(printer);
+}
+
+// Ends painting that is still going on and removes the partial file of a PDF.
+void verwerfen(QPainter &painter, PdfDrucker *pdf)
+{
+    if (!painter.isActive())
+        return;
+    painter.end();
+    if (pdf)
+        pdf->teilEntfernen();
+}
+
+} // namespace
 
 QPrinterSurface::QPrinterSurface(std::unique_ptr<QPrinter> printer)
     : m_eigener(std::move(printer)), m_printer(m_eigener.get())
@@ -19,15 +87,16 @@
 
 QPrinterSurface::~QPrinterSurface()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    // Painting that still goes on was never finished, so a PDF is incomplete. Only the owned
+    // printer is looked at; a borrowed one may be gone already.
+    verwerfen(m_painter, alsPdf(m_eigener.get()));
 }
 
 std::unique_ptr<QPrinterSurface> QPrinterSurface::forPdf(const QString &path)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<PdfDrucker>(path);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    printer->setOutputFileName(printer->teildatei());
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     return std::make_unique<QPrinterSurface>(std::move(printer));
@@ -35,10 +104,12 @@
 
 bool QPrinterSurface::ensureStarted()
 {
-    if (!m_started) {
+    // A surface aborted before its first draw must not begin, or it would create a file after all.
+    if (!m_started && m_valid) {
         m_started = true;
+        const PdfDrucker *pdf = alsPdf(m_eigener.get());
         // begin is tried only once; after a failed begin every later call returns false at once.
-        if (!m_painter.begin(m_printer))
+        if ((pdf && !pdf->zielErsetzbar()) || !m_painter.begin(m_printer))
             m_valid = false;
     }
     return m_valid;
@@ -110,11 +181,22 @@
 
 bool QPrinterSurface::finish()
 {
+    PdfDrucker *pdf = alsPdf(m_eigener.get());
     // An empty document still yields a page, as a printer would.
-    if (!ensureStarted())
+    if (!ensureStarted()) {
+        // After a failed step a PDF is incomplete and goes at once. Another printer is left
+        // painting, so that abort can still drop its job.
+        if (pdf)
+            verwerfen(m_painter, pdf);
         return false;
-    if (!m_painter.end())
+    }
+    if (!m_painter.end()) {
         m_valid = false;
+        if (pdf)
+            pdf->teilEntfernen();
+    } else if (pdf && !pdf->uebernehmen()) {
+        m_valid = false;
+    }
     return m_valid;
 }
 
@@ -128,7 +210,8 @@
         m_painter.end();
     const QString datei = m_printer->outputFileName();
     // A file is removed only once painting began and an output file name is set; a real printer
-    // has no file name.
+    // has no file name. For a PDF from forPdf the name is the partial file until finish has moved
+    // it, so an earlier document at the target survives.
     if (m_started && !datei.isEmpty())
         QFile::remove(datei);
 }
